For a face on an exact spline that is periodic, api_accurate_bs3_approximation cuts the face's parameter box down to the spline's own range. A face that runs across the seam therefore gets a surface covering only part of it, and the call still reports success. Callers need a surface over the whole box, in the box's own parameters. A face lying entirely on another turn should still get the exact part of the spline. A face across the seam should get a fit within the tolerance, or Failed when none is reached. Non-periodic directions should behave as they do today.

The exact branch passes the face's box through clipped and hands the result to bs3_surface_subset. In each direction clipped takes the larger of the two starts and the smaller of the two ends, and it never asks whether the direction is periodic. For a non-periodic direction that is right, because the B-spline has nothing beyond its range. For a periodic direction it is wrong, because the surface continues past the end of the range by wrapping.

Such boxes are normal input. The face box is built from loops that are unwrapped across periodic seams, so a loop that starts near the end of the range and goes on past the seam gives a box that ends beyond the range. Take a spline with u range 0 to 4 and period 4, and a face whose u box is 3 to 5. The present code clips this to 3 to 4, the subset succeeds, made is not null, and the sampled fit is skipped. The caller gets half the face and an ok outcome, which is worse than a failure because nothing signals it.

A box that lies wholly on another turn goes wrong in a different way. With the same range, a box of 5 to 6 is clipped to a start of 5 and an end of 4, which VELinterval treats as empty. The subset of an empty box is probably null, so the call then samples the surface. The answer covers the face, but it is a cubic fit although the spline holds the exact piece at 1 to 2.

I want to treat each direction separately, with its period. param_period_u and param_period_v return exactly 0.0 for a direction that is not periodic, so one number tells the two cases apart. When the period is positive, I find how many whole periods the start of the box lies away from the start of the range and move the box back by that much. If the moved end still lies inside the range, the subset over the moved box is the exact piece. For 5 to 6 the shift is 4, the moved interval is 1 to 2, and the cut surface is then reparameterised to 5 to 6 so that it keeps the parameters of the face's box. A box of -2 to -1 works the same way with a shift of -4: the cut is made at 2 to 3 and mapped back.

If the moved end lies past the range, the box crosses the seam and no single subset covers it. In that case the exact branch leaves made null and the existing sampled fit takes over. That fit already runs over the full box rather than a clipped one, and the surface's evaluation wraps its periodic directions, so positions and derivatives at u = 4.5 are those at u = 0.5. For the box 3 to 5 the result spans 3 to 5. A box of -1 to 1 gets a shift of -4, becomes 3 to 5, and takes the same path.

The other way to handle a seam is to cut two exact pieces and join their control nets and knot vectors. That would keep a rational surface exact, but it depends on both pieces having clamped end knots and matching weights along the seam, and both directions may cross at once. The joined surface would also carry a multiple knot at a place where the spline is smooth. The fit has a checked tolerance and is already the fallback here, so I prefer it. The cost is that a face across the seam gets a non-rational cubic within the tolerance instead of the spline's own control points.

There is a change in failure behaviour too. A face across the seam whose fit ends above the tolerance now gives Failed with a null handle, where today it gives a truncated surface and success. A periodic spline with a sharp interior crease could probably end up there. I think that is the right answer, since the caller asked for a surface over the face within a tolerance. The converter that uses this call passes its request's own tolerance, so it is entitled to rely on that.

Rounding needs care. A face that goes exactly once round may have a box of 0 to 4.000001, because some loop points come from inversion onto the surface. Today that is clipped to 0 to 4 and stays exact, and a strict comparison would turn it into a fit. I therefore allow an overhang of one millionth of the period, which is 4e-6 here, and clip it away as now. The same slack is added before taking the floor, so a start of -0.000001 stays on turn zero, and a start just short of 4 counts as the beginning of the next turn.

Directions without a period keep a shift of zero and go through the same comparisons as before, so box 0 to 5 against range 1 to 4 still gives 1 to 4. A periodic box already inside the range also has shift zero, and I reparameterise only when the shift is not zero, so those surfaces are cut just as they are now.

Ownership matters as well. made is declared outside the API block so that the failure path can delete it. If a helper held the cut surface in its own local while calling the reparameterisation, an error raised there would leak it. I let the helper write directly into made, so the existing cleanup covers that step too.

A test should use a periodic exact spline and check three boxes: one inside the range, one on another turn, and one across the seam. For each, the range of the result should equal the face's box, and sampled positions should agree with the face's surface within the tolerance. The box on another turn should also keep the spline's degree and rationality, which shows that it was cut and not fitted. A full turn with a tiny overhang should stay exact, and a non-periodic spline with a box past its range should still be clipped.

@@ -1,11 +1,14 @@
 /*
  * Builds a B-spline surface for a face, limited to the box its parameters span. A face already on
- * an exact spline gets a subset cut from that spline. Any other surface, or a subset that came
- * back null, is sampled through three callbacks that receive the surface as their untyped data
- * pointer. The result stays in a local until the API block has closed, so the caller's handle is
- * null after any failure.
+ * an exact spline gets a subset cut from that spline, shifted by whole periods where the box lies
+ * on another turn of it. Any other surface, a box that crosses the seam of a periodic spline, and
+ * a subset that came back null are sampled through three callbacks that receive the surface as
+ * their untyped data pointer. The result stays in a local until the API block has closed, so the
+ * caller's handle is null after any failure.
  */
 #include "veltorv/accurate_bs3_approximation.h"
+
+#include <cmath>
 
 #include "veltorv/FACE.h"
 #include "veltorv/SURFACE.h"
@@ -21,6 +24,16 @@
 #include "veltorv/surface.h"
 
 namespace {
+
+// How far past the seam a box may reach and still count as ending on it, as a part of the period.
+constexpr double seamSlack = 1e-6;
+
+// One direction of a box, moved onto the parameter range of a spline.
+struct Placed {
+  VELinterval part;      // the moved interval, clipped to the range
+  double shift = 0.0;    // whole periods that lead from part back to the box
+  bool crosses = false;  // the box runs across the seam, so part does not cover it
+};
 
 VELposition positionOf(double u, double v, const void* data) {
   return static_cast<const surface*>(data)->eval_position(VELpar_pos(u, v));
@@ -41,16 +54,41 @@
   return derivativeOf(*static_cast<const surface*>(data), u, v, 1);
 }
 
-// The part of box inside range (a direction that range does not bound stays as it is).
-VELpar_box clipped(const VELpar_box& box, const VELpar_box& range) {
-  // Box 0 to 5 against range 1 to 4 gives 1 to 4.
-  const auto clip = [](const VELinterval& i, const VELinterval& r) {
-    if (!r.finite()) return i;
-    const double low = i.start_pt() < r.start_pt() ? r.start_pt() : i.start_pt();
-    const double high = i.end_pt() > r.end_pt() ? r.end_pt() : i.end_pt();
-    return VELinterval(low, high);
-  };
-  return VELpar_box(clip(box.u_range(), range.u_range()), clip(box.v_range(), range.v_range()));
+// Places interval i on range r (an r that is not finite leaves i as it is). period is 0.0 for a
+// direction that is not periodic, which is only clipped: 0 to 5 against range 1 to 4 gives 1 to 4.
+// With range 0 to 4 and period 4, 5 to 6 gives 1 to 2 with shift 4, and 3 to 5 crosses the seam.
+Placed placed(const VELinterval& i, const VELinterval& r, double period) {
+  Placed p;
+  p.part = i;
+  if (!r.finite()) return p;
+  if (period > 0.0) {
+    const double slack = seamSlack * period;
+    p.shift = std::floor((i.start_pt() - r.start_pt() + slack) / period) * period;
+    p.crosses = i.end_pt() - p.shift > r.end_pt() + slack;
+  }
+  const double low = i.start_pt() - p.shift;
+  const double high = i.end_pt() - p.shift;
+  p.part = VELinterval(low < r.start_pt() ? r.start_pt() : low,
+                       high > r.end_pt() ? r.end_pt() : high);
+  return p;
+}
+
+// Cuts the part of the spline's B-spline over box into made, in the parameters of box. made stays
+// null when the box crosses a seam or the subset fails. It is the caller's variable, so that the
+// caller can delete the surface if the reparameterisation raises an error.
+void cutExact(const spline& sp, const VELpar_box& box, bs3_surface& made) {
+  const VELpar_box range = sp.param_range();
+  const Placed u = placed(box.u_range(), range.u_range(), sp.param_period_u());
+  const Placed v = placed(box.v_range(), range.v_range(), sp.param_period_v());
+  if (u.crosses || v.crosses) return;
+  made = bs3_surface_subset(sp.sur(), VELpar_box(u.part, v.part));
+  if (made == nullptr) return;
+  if (u.shift != 0.0) {
+    bs3_surface_reparam_u(u.part.start_pt() + u.shift, u.part.end_pt() + u.shift, made);
+  }
+  if (v.shift != 0.0) {
+    bs3_surface_reparam_v(v.part.start_pt() + v.shift, v.part.end_pt() + v.shift, made);
+  }
 }
 
 }  // namespace
@@ -74,12 +112,14 @@
     const double fit = tol > 0.0 ? tol : VELresabs;
     if (sf.type() == spline_type_number) {
       const spline& sp = static_cast<const spline&>(sf);
-      // Other spline types leave made null and go on to the sampled fit.
+      // Other spline types, and boxes across a seam, leave made null and go on to the sampled fit.
       if (sp.get_spl_sur().type() == exact_spl_sur::id() && sp.sur() != nullptr) {
-        made = bs3_surface_subset(sp.sur(), clipped(box, sp.param_range()));
+        cutExact(sp, box, made);
       }
     }
     if (made == nullptr) {
+      // The whole box is sampled: evaluation wraps periodic directions, so a seam inside the box
+      // needs no special care.
       double reached = 0.0;
       made = bs3_surface_proc(box.u_range(), box.v_range(), positionOf, duOf, dvOf, nullptr, &sf,
                               fit, &reached);
